The helper that writes a line of the crash report takes exactly one label and one value. The operating-system line is therefore pieced together from separate writes, and the executable name needs an empty label. Simplify how these lines are written, keeping the report text identical.

write_line has a fixed shape: a label, a value and a newline. Two of its callers do not fit that shape. write_executable_name has no label, so it passes an empty string to fill the parameter. write_machine has more than two pieces for the operating-system line, so it makes four signal_safe_write calls and then hands the last blank and u.version to write_line, where the blank poses as a label. STDERR_FILENO is repeated in each of those calls, and the layout of one output line has to be read from five statements.

I let write_line take any number of strings, write them in order and then end the line. A fold over the comma operator does this, and it evaluates its operands from left to right, so the order of the output is the order of the arguments. Joining the text in a buffer first would also give a single call, but it would need a size limit and a rule for truncation, which a crash report is better without. A std::initializer_list parameter would work too, but it would force braces on each call. The fold needs C++17, which the project already relies on for the inline constexpr variables in its version header.

The parts are taken by value, so the character arrays in utsname decay to pointers and no text is copied. Each part still goes through signal_safe_write, so the helper adds no heap use and no stdio. Calls with two arguments, such as the one for "Machine type: ", compile unchanged and write the same text.

For a sysname of "Linux", a release of "6.1.0" and a version of "#1 SMP", the present five statements write "OS version: Linux 6.1.0 #1 SMP" and a newline, and the single call writes the same characters. For a path of "/opt/demo/run", both forms write that path and a newline, because the empty label contributes nothing. A test should capture standard error and compare the operating-system line with what uname returns, including the single blanks between the fields, and check that the executable name starts its line without a leading blank.

@@ -34,9 +34,10 @@
 constexpr int MAX_FRAMES = 128;
 constexpr int PATH_BUFFER = 1024;
 
-void write_line(const char* label, const char* value) {
-    signal_safe_write(STDERR_FILENO, label);
-    signal_safe_write(STDERR_FILENO, value);
+// Writes the given strings one after another, with nothing between them, and ends the line.
+template <typename... Parts>
+void write_line(Parts... parts) {
+    (signal_safe_write(STDERR_FILENO, parts), ...);
     signal_safe_write(STDERR_FILENO, "\n");
 }
 
@@ -53,7 +54,7 @@
     path[n] = 0;
     if (n == 0) strcpy(path, "(unknown executable)");
 #endif
-    write_line("", path);
+    write_line(path);
 }
 
 void write_machine() {
@@ -63,11 +64,7 @@
         return;
     }
     write_line("Machine type: ", u.machine);
-    signal_safe_write(STDERR_FILENO, "OS version: ");
-    signal_safe_write(STDERR_FILENO, u.sysname);
-    signal_safe_write(STDERR_FILENO, " ");
-    signal_safe_write(STDERR_FILENO, u.release);
-    write_line(" ", u.version);
+    write_line("OS version: ", u.sysname, " ", u.release, " ", u.version);
 }
 
 // The number of threads, or -1 when the system does not tell.
